When GetComponentInfo fails because a handle cannot be resized, the caller is left with a mixture: the description is already written, and the name may be too, while the information string still holds what it held before. Make the call all or nothing in that case. If the name, info or icon handle cannot be resized, return that error and leave the description, the handles' contents and their sizes as they were. After such a failure the returned code is what counts, since MemError may no longer match it. Successful calls, null outputs and the 255-character cut must stay as they are.

GetComponentInfo fills its outputs one after the other. It copies reg->description into *cd first, then calls put_pstring for the name, then turns to the info. put_pstring resizes the handle with SetHandleSize and returns MemError() if that fails. The failure is therefore found only when the call reaches that particular handle, and everything before it has already been overwritten. The comment above the function says as much: when the name fails, the description has already been written and the info is left untouched.

Such a failure does not need an exhausted heap. Memory.h says that a locked block never moves, and that growing it beyond the room it has fails with memFullErr. A caller that reuses a small locked handle for the info string can hit this at any time. It then gets an error code together with a new description and a new name, next to the info of whatever component it asked about before. Nothing in the result tells it which outputs are new.

The cause is that resizing and writing are interleaved. Resizing is the step that can fail, while copying the characters into a block of the right size cannot. So I want to obtain the room for every handle first, and write only when all of them have it. put_pstring can keep its own resize and its own check, because by then it normally shrinks the block or leaves it at the size it has.

The first phase must itself be reversible, since the name handle may get its room before the info handle fails. If that phase set the final size directly, a 100-byte handle would be cut to the length of the name, and its tail would be lost for good. So HandleRoom only ever grows a handle: it asks for the larger of the former size and the needed size. Growing keeps the bytes already there, and going back to the former size removes only the added ones. The alternative of building the strings in temporary handles costs extra allocations, and the caller's own handles would still have to be resized at the end, so the same failure would remain.

I put the restoring in a destructor, because there are three early returns and each has to undo a different number of handles. The returned code is copied before the destructors run, so the caller gets the original error. They also run in reverse order, which matters if the same handle is passed for the name and the info: the info's growth is undone first, then the name's. Once all three handles have passed, keep() is called on the name and info objects, so that their destructors leave the written results alone. The icon object needs no such call, because a needed size of 0 never makes it grow.

Take a name of 10 characters, an info of 40, an unlocked 4-byte name handle and a locked 4-byte info handle with no room to grow. Today *cd is overwritten, the name handle becomes 11 bytes and receives the new name, and the resize of the info handle to 41 bytes fails, so the call returns memFullErr, which is -108. With the new order the name handle grows from 4 to 11 bytes, the info handle fails, the name handle goes back to 4 bytes with its old contents, and *cd is never touched. The result is still -108. If instead the name handle starts at 100 bytes and everything succeeds, it stays at 100 during the first phase, and put_pstring then cuts it to 11, exactly as it does today.

The icon handle needs no room, but a handle that cannot be resized at all should still be found before anything is written. That is why HandleRoom calls SetHandleSize even when the size does not change. Null handles are skipped entirely, so callers such as the file dialog code, which passes NULL for all three handles, still get only the description. The needed size has to agree with what put_pstring writes, so the 255 limit moves into pstring_length and both places use it.

One side effect is visible to callers. Restoring a handle is itself a Memory Manager call, so after a failure MemError() may report the restore instead of the error that was returned. The comment on GetComponentInfo should say so, and it must also lose its description of the old partial result.

A test should pass a locked info handle that is too small, after checking that growing it really fails. It should pin the returned code, an unchanged description, and the old size and bytes of the name handle. A second case should use a name handle that starts larger than needed, once with a failing info handle and once with a good one. A third should pass one handle for both strings and expect the info string in it, as today.

@@ -12,10 +12,15 @@
 // their low 16 bits, as the classic calls do.
 constexpr OSErr kBadInstance = OSErr(badComponentInstance);
 
+// How many characters of the text go behind a length byte.
+size_t pstring_length(const std::string& text) {
+    return text.size() > 255 ? 255 : text.size();
+}
+
 // The length byte holds at most 255, so longer text is cut to 255 characters. The handle is sized
 // to one length byte plus the characters: a 300-character name leaves a 256-byte handle.
 OSErr put_pstring(Handle h, const std::string& text) {
-    size_t n = text.size() > 255 ? 255 : text.size();
+    size_t n = pstring_length(text);
     SetHandleSize(h, Size(n + 1));
     // The length byte and characters are written only after the resize reports no error.
     if (OSErr err = MemError()) return err;
@@ -23,6 +28,35 @@
     std::memcpy(*h + 1, text.data(), n);
     return noErr;
 }
+
+// Room in an output handle, made before anything is written. The handle only ever grows here, so
+// the bytes it holds are kept, and it goes back to its former size unless keep() is called. A null
+// handle needs no room.
+class HandleRoom {
+public:
+    HandleRoom(Handle h, Size needed) : h_(h) {
+        if (!h) return;
+        former_ = GetHandleSize(h);
+        // Even an unchanged size is set, to find a handle that cannot be resized at all.
+        SetHandleSize(h, former_ < needed ? needed : former_);
+        error_ = MemError();
+        grown_ = error_ == noErr && former_ < needed;
+    }
+    ~HandleRoom() {
+        if (grown_) SetHandleSize(h_, former_);
+    }
+    HandleRoom(const HandleRoom&) = delete;
+    HandleRoom& operator=(const HandleRoom&) = delete;
+
+    OSErr error() const { return error_; }
+    void keep() { grown_ = false; }
+
+private:
+    Handle h_;
+    Size former_ = 0;
+    OSErr error_ = noErr;
+    bool grown_ = false;
+};
 
 }  // namespace
 
@@ -39,12 +73,22 @@
     return count;
 }
 
-// Every output is optional, and a null one is skipped. They are filled in order, so when the name
-// fails the description has already been written and the info is left untouched.
+// Every output is optional, and a null one is skipped. When a handle cannot be resized, no output
+// is written and the handles keep their former sizes. The returned code tells the error then;
+// MemError may already report the resize that restored a handle.
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName,
                        Handle componentInfo, Handle componentIcon) {
     const Registration* reg = registration_of(aComponent);
     if (!reg) return invalidComponentID;
+    HandleRoom name_room(componentName, Size(pstring_length(reg->name) + 1));
+    if (OSErr err = name_room.error()) return err;
+    HandleRoom info_room(componentInfo, Size(pstring_length(reg->info) + 1));
+    if (OSErr err = info_room.error()) return err;
+    // The icon handle is only emptied below, so it needs no room, but it must take a resize.
+    HandleRoom icon_room(componentIcon, 0);
+    if (OSErr err = icon_room.error()) return err;
+    name_room.keep();
+    info_room.keep();
     if (cd) *cd = reg->description;
     if (componentName)
         if (OSErr err = put_pstring(componentName, reg->name)) return err;
